When a frame and its golden picture differ in size, CompareWithGolden reports only the two sizes and writes only the actual frame. Whoever investigates cannot tell whether the content also changed or the frame merely grew or shrank.

For such a mismatch, compare the area both pictures have, aligned at the top left. Add to the message how many shared pixels differ and where the first one is. Write a difference picture too, showing which areas belong to just one picture. If no pixel is shared, for instance because the golden file is unreadable, keep today's result. Equal-size comparisons stay as they are.

CompareWithGolden splits early on size. If the width or height of the golden picture differs from the frame's, it fills problem with the two sizes and skips the pixel loop, which sits in the else branch. The later condition then writes the difference picture only when the sizes agree, because diff holds nothing but zeros otherwise. A size mismatch therefore leaves the actual frame and a text with four numbers.

That is thin for the window tests. The callers compare pictures of menu bars, popups and whole windows, where a layout change can easily alter the height by a few rows. The useful question is then whether the rest of the picture is still the same, and today somebody has to open both files and look. The pixel loop could answer it, but it cannot run on pictures of different sizes as it stands.

The reason is the single byte offset i, which indexes actual.bgra, golden.bgra and diff.bgra alike. This is correct only when the three widths match. Pixel (2, 1) is at byte 2568 in a picture 640 wide, but at byte 2408 in one 600 wide. I therefore loop over x and y and compute the offset separately for each picture. A small PixelOffset helper does this, and it also gives the size of the buffer for diff.

I align the pictures at their top left corners. The rows are stored from the top down, so (0, 0) is the natural common point, and the reported positions keep their meaning. Searching for the best shift would sometimes explain a mismatch better, but it is slower and its result is harder to trust. Scaling one picture to the other is worse, since practically every edge would then count as different.

The difference picture takes the larger width and the larger height, so neither picture is cut off. Cropping to the shared area would be simpler, but it would hide the very part that appeared or vanished. Shared pixels keep the present colours: dim grey when equal, red when different. Pixels that only the golden picture has become blue, and pixels that only the frame has become green. I do not paint these red, because a real content change next to the border would then be lost in the red area. If one picture is wider and the other taller, one corner belongs to neither, and it stays transparent.

Take a golden picture of 640x480 and a frame of 600x500 whose shared area differs only at (2, 1). Today the message says that the golden file is 640x480 and the frame 600x500, and no difference picture is written. With the new code the same text goes on with "1 of 288000 shared pixels differ, first at (2, 1)". The difference picture is 640x500. It has a blue strip 40 wide and 480 high on the right, a green strip 600 wide and 20 high at the bottom, and a transparent corner of 40x20. If the shared area is identical, the message says "0 of 288000 shared pixels differ" and gives no position, which tells the reader that only the size changed.

For equal sizes nothing may change. Take two pictures 640 wide that differ only at (2, 1). The present loop reaches byte 2568, derives pixel 642 from it and reports "1 pixels differ from" the golden path, then "first at (2, 1)". The new loop visits the pixels in the same row order, so it finds the same first pixel and the same count, and the text is assembled as before. Both coverage checks are true for every pixel in this case, so blue and green cannot occur. Two equal pictures still return an empty string, and so do two empty ones, because the loops do not run and differing stays 0.

The unreadable golden file needs care. ReadPngPicture then returns a 0x0 picture, so the shared area is empty and every pixel would come out green. Such a picture tells nobody anything, so I count the shared pixels and write the difference picture only when there is at least one. The message also leaves out the pixel count, because "0 of 0" would be noise. The result is exactly today's: the sizes in the text and the actual frame on disk. An equal-size mismatch always has a shared pixel, so its difference picture is still written.

The size mismatch still counts as a failure even when all shared pixels agree. The extra text is a diagnosis and not a tolerance. The callers mostly expect an empty string, so a longer message should not disturb them. The comments that tie the difference picture to equal sizes become false and have to follow.

A test should pin down three cases. With different sizes it should check the count, the first position and the size of the difference picture, and read one pixel from each coloured area. With a missing golden file it should check that the text ends its size part without a pixel count and that no difference picture is produced. With equal sizes and one changed pixel it should check that the message is the familiar one.

@@ -2,7 +2,9 @@
  * Compares rendered frames with stored PNG pictures through libpng's simplified API, reading and
  * writing them as BGRA. In update mode, CompareWithGolden rewrites the golden file. Otherwise it
  * reads the golden file, counts differing pixels and builds a difference picture. On a mismatch it
- * writes the actual frame, and the difference picture when sizes match, to the output folder.
+ * writes the actual frame and the difference picture to the output folder. Pictures of different
+ * sizes are compared where they overlap, with their top left corners together. Without a shared
+ * pixel, only the actual frame is written.
  */
 #include "support/golden.h"
 
@@ -26,7 +28,7 @@
     image.version = PNG_IMAGE_VERSION;
     GoldenPicture picture;
     // Any failure to open or decode leaves the picture at 0 × 0. CompareWithGolden then reports a
-    // size mismatch for any frame that is not itself empty.
+    // size mismatch for any frame that is not itself empty, and writes no difference picture.
     if (!png_image_begin_read_from_file(&image, path.c_str())) return picture;
     image.format = PNG_FORMAT_BGRA;
     std::vector<uint8_t> bgra(PNG_IMAGE_SIZE(image));
@@ -48,6 +50,13 @@
     return png_image_write_to_file(&image, path.c_str(), 0, picture.bgra.data(), picture.width * 4, nullptr) != 0;
 }
 
+// The byte offset of a pixel; each picture has its own row length.
+static size_t PixelOffset(const GoldenPicture& picture, int x, int y) {
+    return (static_cast<size_t>(y) * picture.width + x) * 4;
+}
+
+static bool Covers(const GoldenPicture& picture, int x, int y) { return x < picture.width && y < picture.height; }
+
 std::string CompareWithGolden(const std::string& name, const GoldenPicture& actual) {
     std::string goldenPath = GoldenPath(name);
     const char* update = std::getenv("TAVREN_UPDATE_GOLDEN");
@@ -58,25 +67,38 @@
     }
     GoldenPicture golden = ReadPngPicture(goldenPath);
     std::string problem;
-    GoldenPicture diff{actual.width, actual.height, std::vector<uint8_t>(actual.bgra.size(), 0)};
-    if (golden.width != actual.width || golden.height != actual.height) {
-        problem = goldenPath + " is " + std::to_string(golden.width) + "x" + std::to_string(golden.height) +
-                  ", the frame " + std::to_string(actual.width) + "x" + std::to_string(actual.height);
-    } else {
-        size_t differing = 0;
-        for (size_t i = 0; i < actual.bgra.size(); i += 4) {
-            bool same = std::equal(&actual.bgra[i], &actual.bgra[i] + 4, &golden.bgra[i]);
+    bool sameSize = golden.width == actual.width && golden.height == actual.height;
+    // The difference picture is large enough for both pictures. Example: 640x480 and 600x500 give
+    // 640x500.
+    GoldenPicture diff{std::max(golden.width, actual.width), std::max(golden.height, actual.height), {}};
+    diff.bgra.resize(PixelOffset(diff, 0, diff.height));
+    size_t shared = 0;
+    size_t differing = 0;
+    for (int y = 0; y < diff.height; y++) {
+        for (int x = 0; x < diff.width; x++) {
+            uint8_t* d = &diff.bgra[PixelOffset(diff, x, y)];
+            bool inGolden = Covers(golden, x, y);
+            bool inActual = Covers(actual, x, y);
+            if (!inGolden || !inActual) {
+                // Blue where only the golden picture has a pixel, green where only the frame has
+                // one. A corner outside both stays transparent.
+                d[0] = inGolden ? 255 : 0;
+                d[1] = inActual ? 255 : 0;
+                d[3] = inGolden || inActual ? 255 : 0;
+                continue;
+            }
+            shared++;
+            const uint8_t* a = &actual.bgra[PixelOffset(actual, x, y)];
+            const uint8_t* g = &golden.bgra[PixelOffset(golden, x, y)];
+            bool same = std::equal(a, a + 4, g);
             // Only the first differing pixel sets the reported position; later ones only raise the
-            // count. Example: width 640 and byte offset 2568 give pixel 642, reported as (2, 1).
+            // count.
             if (!same && differing++ == 0) {
-                size_t pixel = i / 4;
-                problem = "first at (" + std::to_string(pixel % actual.width) + ", " +
-                          std::to_string(pixel / actual.width) + ")";
+                problem = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
             // The sum of blue, green and red divided by 12 is a quarter of their mean; white gives
             // 765 / 12 = 63.
-            uint8_t grey = static_cast<uint8_t>((golden.bgra[i] + golden.bgra[i + 1] + golden.bgra[i + 2]) / 12);
-            uint8_t* d = &diff.bgra[i];
+            uint8_t grey = static_cast<uint8_t>((g[0] + g[1] + g[2]) / 12);
             d[0] = same ? grey : 0;
             d[1] = same ? grey : 0;
             // Differing pixels are pure red in BGRA order: blue and green 0, red 255, alpha
@@ -84,13 +106,23 @@
             d[2] = same ? grey : 255;
             d[3] = 255;
         }
+    }
+    if (sameSize) {
         if (differing == 0) return "";
         problem = std::to_string(differing) + " pixels differ from " + goldenPath + ", " + problem;
+    } else {
+        std::string sizes = goldenPath + " is " + std::to_string(golden.width) + "x" + std::to_string(golden.height) +
+                            ", the frame " + std::to_string(actual.width) + "x" + std::to_string(actual.height);
+        if (shared > 0) {
+            sizes += ", " + std::to_string(differing) + " of " + std::to_string(shared) + " shared pixels differ";
+        }
+        if (differing > 0) sizes += ", " + problem;
+        problem = sizes;
     }
     std::filesystem::create_directories(TAVREN_GOLDEN_OUT);
     std::string base = std::string(TAVREN_GOLDEN_OUT) + "/" + name;
     WritePngPicture(base + ".actual.png", actual);
-    // The difference picture is written only when the sizes agree, since only then is it built.
-    if (golden.width == actual.width && golden.height == actual.height) WritePngPicture(base + ".diff.png", diff);
+    // Without a shared pixel, as with an unreadable golden file, the difference picture shows nothing.
+    if (shared > 0) WritePngPicture(base + ".diff.png", diff);
     return problem + "; the frame is in " + base + ".actual.png";
 }
